The process test for words that select no job starts each run in a fresh, empty working directory. Arguments such as `a.mjo`, `mah` and `x` therefore name files that do not exist, and a run that changed or deleted a named file would go unnoticed. Please also cover runs where those files are present. The program should still end with status 0 and print nothing, and the files should keep their names and contents with nothing new beside them. Please include the all-capitals spelling of `generator` too, both with and without the files, because users' own files are at stake.

The comment above `WordsThatSelectNoJobDoNothing` promises that runs selecting no job read and write nothing. The loop creates a new `ProgramCopy` and a new `TempDir` for every list of arguments, and it puts nothing into the working directory before starting the program. So the rows that carry further arguments, `{"ZMENA", "mah", "x"}` and `{"Generator", "a.mjo"}`, name paths that do not exist. The test can catch a run that fails or prints something, but a run that damages an existing file has nothing to damage.

Take `{"Generator", "a.mjo"}` as an example. In the present loop the working directory holds no `a.mjo`, so a mistaken step that truncates or removes the file only when it exists would do nothing, and the run could still end with 0 and print nothing. With the new test, `a.mjo` holds the text `bytes of a.mjo` before the run, and the same text must be there afterwards. A truncated file would read back as an empty string and fail that comparison, and a removed file would be missing from the sorted entries. For `{"ZMENA", "mah", "x"}` the same applies to both `mah` and `x`.

I want a second test rather than files in the existing one. The empty directory is a useful condition of its own, because it shows what happens when the named path is absent, and I do not want to trade one condition for the other. Running the present loop twice, once per condition, would also give the files to rows such as `{}` and `{""}`, which name no file at all. A separate `WordsThatSelectNoJobLeaveNamedFilesAlone` can use just the argument lists where a file name follows the first word, and its name says what broke when it fails.

Both tests need the same run conditions. The three display variables have to be empty so that an attempt to open a window shows up as a status other than 0. Copying that setup would leave two places to keep in step, so I move it into a small function, `withoutDisplay`, which takes the working directory and returns the `RunOptions`. The explanation about the window moves with it. The existing test receives the same working directory and the same three variables as before, so its runs do not change. The timeout also stays at the default of `RunOptions`, since neither the present setup nor the function sets it.

For the words themselves I stay close to what is already established. `Generator` selects no job, and the lower-case `generator` is the word that the failure test below passes as its job, so matching is evidently case-sensitive and `GENERATOR` should do nothing either. I add it to the existing list and to the new one. I also give `unknown` the argument `a.mjo`, because a word that resembles no job should leave a named file alone just as a misspelt one does. That this holds is an inference from `unknown` on its own doing nothing, but `ZMENA` with two further arguments already shows that extra arguments do not by themselves start anything.

The new test should compare the names in the working directory before it compares the contents. `readBytes` throws when a file cannot be read, so a deleted file would end the test with an exception. Since `EXPECT_EQ` does not stop the test, the comparison of `sortedEntries` with `names` has by then reported which entries are left. That comparison also catches a new file written beside the three. The list `names` is written in bytewise order, `a.mjo`, `mah`, `x`, because `sortedEntries` returns that order.

Each file gets its own name as part of its contents, so a run that copied one file over another would be noticed, which identical contents would hide. The test also repeats the checks for the exit status, both output streams and the program directory, because the presence of files must not alter any of these. It does not detect a file that is merely read without any visible effect, so I describe it in its comment as being about files that are changed, removed or added. The change needs no new include, because `writeBytes` and `readBytes` are declared in the support header for `TempDir`, which `support/program_copy.h` already includes.

@@ -9,9 +9,20 @@
 
 namespace fs = std::filesystem;
 using testing::ProgramCopy;
+using testing::readBytes;
 using testing::RunOptions;
 using testing::sortedEntries;
 using testing::TempDir;
+using testing::writeBytes;
+
+// Options for a run in the given directory without a display: a window would fail to open and
+// the run would not end with 0.
+RunOptions withoutDisplay(const fs::path& workingDirectory) {
+    RunOptions options;
+    options.workingDirectory = workingDirectory;
+    options.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    return options;
+}
 
 // Runs that select no job read and write nothing, create no window and end with status 0.
 TEST(Process, WordsThatSelectNoJobDoNothing) {
@@ -22,23 +33,49 @@
         {"Init"},
         {"ZMENA", "mah", "x"},
         {"Generator", "a.mjo"},
+        {"GENERATOR", "a.mjo"},
         {"unknown"},
         {"K8tVm4xa6"},
     };
     for (const auto& arguments : runs) {
         ProgramCopy program;
         TempDir workingDirectory;
-        RunOptions options;
-        options.workingDirectory = workingDirectory.path();
-        // Without a display, a window would fail to open and the run would not end with 0.
-        options.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-        const auto result = program.run(arguments, options);
+        const auto result = program.run(arguments, withoutDisplay(workingDirectory.path()));
         const std::string shown = arguments.empty() ? "(none)" : arguments[0];
         EXPECT_EQ(result.exitCode, 0) << shown << ": " << result.standardError;
         EXPECT_EQ(result.standardOutput, "") << shown;
         EXPECT_EQ(result.standardError, "") << shown;
         EXPECT_EQ(sortedEntries(program.directory()), std::vector<std::string>{"tilvard"}) << shown;
         EXPECT_TRUE(sortedEntries(workingDirectory.path()).empty()) << shown;
+    }
+}
+
+// The same holds when the further words name files that exist: none of them is changed or
+// removed, and nothing is added beside them.
+TEST(Process, WordsThatSelectNoJobLeaveNamedFilesAlone) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"ZMENA", "mah", "x"},
+        {"Generator", "a.mjo"},
+        {"GENERATOR", "a.mjo"},
+        {"unknown", "a.mjo"},
+    };
+    const std::vector<std::string> names = {"a.mjo", "mah", "x"};
+    for (const auto& arguments : runs) {
+        ProgramCopy program;
+        TempDir workingDirectory;
+        for (const auto& name : names) {
+            writeBytes(workingDirectory / name, "bytes of " + name);
+        }
+        const auto result = program.run(arguments, withoutDisplay(workingDirectory.path()));
+        const std::string& shown = arguments[0];
+        EXPECT_EQ(result.exitCode, 0) << shown << ": " << result.standardError;
+        EXPECT_EQ(result.standardOutput, "") << shown;
+        EXPECT_EQ(result.standardError, "") << shown;
+        EXPECT_EQ(sortedEntries(program.directory()), std::vector<std::string>{"tilvard"}) << shown;
+        EXPECT_EQ(sortedEntries(workingDirectory.path()), names) << shown;
+        for (const auto& name : names) {
+            EXPECT_EQ(readBytes(workingDirectory / name), "bytes of " + name) << shown;
+        }
     }
 }
 
